`korvane log` shows the last log file even when the ActivityLog setting is off. Runs made while it is off are not logged, so the log on the screen can be older than the last run, and nothing says so. Someone checking what was just shredded may take an old log for the new one.

When a person reads the log directly on a terminal while the setting is off, tell them so after the log, with the time at which the log ends where it can be read from the log. Piped or redirected output, standard output's content and the exit status must stay as they are.

At the end of `runLog`, the log's text is split at CR LF, each piece goes through `visibleText`, and the result is written to `stdout` with LF line ends. The function then returns `kExitDone`. At no point there does it look at whether logging is still on. The `LoggingOff` notice covers a different case: the setting is off and there is no log file. With an old file in place, the old log appears exactly as a fresh one would.

This matters because a log is only started while `ActivityLog` is on, and its factory default is 0. A user can turn it on for one job, turn it off again, and shred something a week later. `korvane log` then prints last week's log with a successful exit status. The time stamps are in the text, but the reader has to suspect a problem before checking them against the last run.

The command already holds everything it needs. `settings.preferences()` gives the loaded settings, and `flag(SettingKey::ActivityLog)` answers the question directly. I do not want to express this as another `LogNotice`, since a notice stands in place of a log, and here there is a log to show. The log remains the answer, and the remark about the setting is an addition to it, so the exit status stays `kExitDone`.

The remark goes to standard error, because standard output should carry nothing but the log. I also want it only when both standard output and standard error are terminals. A script that captures standard error should not start to receive a message after a successful call, and with `korvane log | less` a line from another process would land in the middle of the pager's screen. The price is that someone who pipes the log through a filter is not told. I accept that, because it leaves every piped or redirected use unchanged.

The remark comes after the log, since a long log would scroll a heading out of sight. That makes the order of the two streams matter: `stdout` is buffered by the C library, while `TerminalOutput` writes to its descriptor separately, so I flush `stdout` before writing the remark. A terminal is normally line buffered and the text ends in LF, so the flush is mostly a safeguard, but it costs nothing.

Saying only that logging is off would leave the reader to work out how old the log is, so I want to name the time at which it ends. `logTimeStamp` documents the form "2024-03-05 14:07:09 +0100", followed by a blank and the event's text. The loop already visits every line, so it can remember the last stamp it meets without a second pass. The file's modification time would be an alternative, but a copy or a restored backup can change it, whereas the stamp belongs to the log itself. Simply taking the first 25 characters of the last line would be wrong, because an event's text may contain line breaks of its own, and what follows such a break has no stamp. I therefore compare the start of each line with the documented shape, digit by digit, and accept either sign for the time zone offset. If no line matches, for example in a file edited by hand or an empty one, the remark says that this is the last log kept and gives no time.

Take a file holding "2024-03-05 14:07:09 +0100 Log opened" and "2024-03-05 14:09:30 +0100 Log closed", each ended by CR LF, with `ActivityLog` at 0. Today a terminal shows those two lines and nothing else. With the change it shows the same two lines, then "korvane: the ActivityLog setting is off: this log ends at 2024-03-05 14:09:30 +0100, and any later run is not in it". With `ActivityLog` at 1, or with standard output sent to a file, only the two lines are written, as today.

The wording has to hold whether or not there was a later run, because the command cannot know that. "Any later run is not in it" is true in both cases. The command line's words for what the engine asks, shows and reports live with `logNoticeText`, but that function takes only a `LogNotice` and has no room for a time, so I keep this sentence beside the command that is its only user. The comment at the top of the file describes what the command prints, so it needs to mention the remark.

A test needs a pseudo-terminal for both streams to see the remark. It should pin down that the remark follows the log when the setting is off, that it is absent when the setting is on, and that it carries the stamp of the last stamped line even when an unstamped line comes after it. A log without any stamp should give the sentence without a time. With pipes in place of the terminal, standard error should stay empty and standard output should match today's bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane log: what the windows' show-log command shows, on standard output: the last log
-// file, else a word on the setting.
+// file, else a word on the setting. A log read on a terminal while the setting is off is followed
+// by a word on that, as it may be older than the last run.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 #include "log/LogLine.h"
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
+#include "settings/Preferences.h"
+#include "settings/SettingKey.h"
 
 namespace korvane::cli {
 namespace {
@@ -32,6 +36,37 @@
 private:
     std::optional<LogViewContent> content_;
 };
+
+// The shape of a log line's time stamp (logTimeStamp): '0' stands for any digit, '+' for
+// either sign.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 +0000";
+
+// The time stamp that line begins with, empty when there is none: an event's text may hold line
+// breaks of its own, and what follows one has no stamp.
+std::string_view stampOf(std::string_view line) {
+    if (line.size() <= kStampShape.size() || line[kStampShape.size()] != ' ') return {};
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[i];
+        bool fits = c == kStampShape[i];
+        if (kStampShape[i] == '0') fits = c >= '0' && c <= '9';
+        if (kStampShape[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return {};
+    }
+    return line.substr(0, kStampShape.size());
+}
+
+// What follows a log that is shown while the setting is off. lastStamp is the log's last time
+// stamp, empty when it has none.
+std::string loggingOffText(std::string_view lastStamp) {
+    std::string text = "the ActivityLog setting is off: this ";
+    if (lastStamp.empty()) {
+        text += "is the last log kept";
+    } else {
+        text += "log ends at ";
+        text += lastStamp;
+    }
+    return text + ", and any later run is not in it";
+}
 
 }  // namespace
 
@@ -72,14 +107,24 @@
     std::string lines;
     lines.reserve(text->size());
     std::string_view rest = *text;
+    std::string_view lastStamp;
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
-        lines += visibleText(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        if (const auto stamp = stampOf(line); !stamp.empty()) lastStamp = stamp;
+        lines += visibleText(line);
         lines += '\n';
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
+    // Only a person reading the log itself is told that logging is off: a script or a pager gets
+    // the log and nothing else.
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0 && err.isTerminal();
+    if (onTerminal && !settings.preferences().flag(SettingKey::ActivityLog)) {
+        std::fflush(stdout);  // the log comes first
+        err.line("korvane: " + loggingOffText(lastStamp));
+    }
     return kExitDone;
 }
 
